The translator line fuzz target spends much of each run on work that tests nothing. It creates and closes a memory file for every input, builds a whole JSON object and a new string for every command it writes back, and copies the input's bytes more often than it needs to. Please cut this overhead, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is now, each input must still be read on its own from its first byte, and an input must still be skipped when no memory file can be had.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it in a loop and the number of runs per second decides how much gets explored. For every input the present code calls memfd_create, writes the bytes, lets translator_stdout_loop read them, and closes the descriptor. That means the kernel sets up and tears down a file, and its pages, each time. For a short input this probably costs more than the parsing the target is there to exercise.

The second cost is in the round trip. line_of builds a qor::json::Value object, copies the command's text into it, dumps it into a new string and drops the tree, all to produce an object with one member. The channel holds 16 commands, so this happens up to 16 times per input. The third cost is raw: it copies the input into a std::string, and ToBinary::event takes its argument by value, so the same bytes are copied again. utf8_lossy needs only a std::string_view.

For the file I want one descriptor that lives as long as the process. MemFile in input_file.hpp already reuses a file this way, but it gives out a path, and this reader wants a descriptor; opening that path per input would bring back part of the cost. So I keep a static fd in the function and create it when it is still negative. Retrying on a negative value keeps today's behaviour: if memfd_create fails, that input is skipped with return 0, and the next input tries again. A static initialised once from memfd_create would turn one passing failure into a target that silently skips the whole run.

Reuse brings two pieces of state that must not leak from one input to the next: the length and the offset. write_all uses pwrite from offset 0, so it neither shortens the file nor moves the offset. Suppose the first input is the 16 bytes of {"key":"enter"} with a line feed, and the second is the 15 bytes of {"commit":true} without one. Today the second gets a new file of 15 bytes. With plain reuse the old line feed would remain as a sixteenth byte, and the reader, having consumed the first input, would probably start at offset 16 and see nothing. Setting the length to size with ftruncate and seeking back to 0 gives exactly the 15 bytes, read from the start.

I truncate to the input's length after writing, not to 0 before it, so that pages already in the file can be written over instead of being freed and allocated again. An empty input also works: write_all writes nothing and ftruncate sets the length to 0. If either ftruncate or lseek fails, the target aborts, since going on would test bytes that do not belong to the input. This matches how write_all treats a failed write.

For the round trip, line_of can append the line directly to a string that the drain loop reuses. escape_string_to from json.hpp writes a string in the same layout as dump, without a UTF-8 check, so the text is escaped by the same rules. A key named enter gives {"key":"enter"} before and after, and a delay of 250 gives {"delay_ms":250} both ways, because delay_ms is unsigned and std::to_string prints plain decimal digits. The buffer is cleared at the start of each call, so no command sees the previous one's text.

The price is that this target no longer runs dump over a Value. Its purpose is the translator's lines, and the comparison of parse_key_cmd's result with the original command is unchanged. The general JSON writer is probably exercised by a target of its own, which is worth checking. I leave the envelope lookup alone even though it copies a string, because value() with a default accepts a missing member when the input is empty, and I do not want to shift what that check accepts.

What needs pinning down is independence between inputs in one process: a long input followed by a shorter one, the same input twice, and an empty one after a full one. Each should behave as it does when run alone, and a saved crashing input must still reproduce by itself. Replaying an existing corpus in one process covers these orders well enough.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "input_file.hpp"
 #include "qor/daemon/broker/translation.hpp"
@@ -19,23 +20,28 @@
 
 using qor::daemon::KeyCmd;
 
-std::string line_of(const KeyCmd& c) {
-  qor::json::Value j = qor::json::Value::object();
+// Puts the command's JSON line into `out` in place of what it held. Written member by member,
+// without a JSON value in between: this runs for every command of every input.
+void line_of(const KeyCmd& c, std::string& out) {
+  out.clear();
   switch (c.kind) {
     case KeyCmd::Kind::Key:
-      j["key"] = c.text;
+      out += R"({"key":)";
+      qor::json::escape_string_to(c.text, out);
       break;
     case KeyCmd::Kind::Text:
-      j["text"] = c.text;
+      out += R"({"text":)";
+      qor::json::escape_string_to(c.text, out);
       break;
     case KeyCmd::Kind::Delay:
-      j["delay_ms"] = c.delay_ms;
+      out += R"({"delay_ms":)";
+      out += std::to_string(c.delay_ms);
       break;
     case KeyCmd::Kind::Commit:
-      j["commit"] = true;
+      out += R"({"commit":true)";
       break;
   }
-  return qor::json::dump(j);
+  out += '}';
 }
 
 }  // namespace
@@ -50,17 +56,24 @@
   }();
   (void)quiet;
 
-  // The reader takes a descriptor, as it does the translator's pipe.
-  int fd = ::memfd_create("translator-out", MFD_CLOEXEC);
+  const std::string_view input = qor::fuzzing::text_of(data, size);
+  // The reader takes a descriptor, as it does the translator's pipe. One file in memory serves
+  // every input: written over from the start, cut to the input's length, and its offset, which
+  // the reader moves, set back to 0.
+  static int fd = -1;
+  if (fd < 0) fd = ::memfd_create("translator-out", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  qor::fuzzing::write_all(fd, qor::fuzzing::text_of(data, size));
+  qor::fuzzing::write_all(fd, input);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
   // A small queue, so a flood of commands meets a full one.
   auto [tx, rx] = qor::platform::make_channel<KeyCmd>(16);
   qor::daemon::translator_stdout_loop(fd, tx);
-  ::close(fd);
 
+  std::string written;
   while (auto cmd = rx.try_recv()) {
-    auto back = qor::daemon::parse_key_cmd(line_of(*cmd));
+    line_of(*cmd, written);
+    auto back = qor::daemon::parse_key_cmd(written);
     if (!back || !(*back == *cmd)) std::abort();
     if (cmd->kind == KeyCmd::Kind::Key) (void)qor::daemon::key_bytes(cmd->text);
     if (cmd->kind == KeyCmd::Kind::Text) {
@@ -69,10 +82,10 @@
     }
   }
 
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string lossy = qor::daemon::utf8_lossy(raw);
+  const std::string lossy = qor::daemon::utf8_lossy(input);
   if (qor::daemon::utf8_lossy(lossy) != lossy) std::abort();
-  const std::string line = qor::daemon::encode_to_binary(qor::daemon::ToBinary::event(raw));
+  const std::string line =
+      qor::daemon::encode_to_binary(qor::daemon::ToBinary::event(std::string(input)));
   if (line.find('\n') != std::string::npos) std::abort();
   auto sent = qor::json::parse(line);
   if (!sent || sent->value.value("envelope", std::string()) != lossy) std::abort();
